The test for profiles the adapter or user cannot use mostly shows that a restriction disables a profile, and much less that a harmless one leaves it usable. An excluded address is only tried with this device's own, 2.4 GHz is never tried on a device without that band, and the only unsaved copy checked belongs to another user. A verdict that is too strict could therefore pass. Please cover the missing directions for exclusions, bands and owners, including capability masks without valid band information and connections that combine several conditions. Existing checks must stay.

IsProfileDisabled answers a yes-or-no question, so a test of it needs both answers for each kind of restriction. The case table does this unevenly. For the exclusion list it has one case, "this device excluded", which puts 02:00:00:00:00:01 on the list and expects 1. Nothing next to it shows that a list naming some other device leaves the profile alone.

The weakness is easy to see with a wrong implementation in mind. Suppose the adapter disabled a profile whenever its exclusion list is not empty. The present case would still get its expected 1. With 02:00:00:00:00:99 as the only excluded address, the right answer is 0, and that wrong implementation would answer 1 and fail. The opposite mistake, reading only the first entry, needs a list with the other address first and this device's second, where 1 is expected.

The band cases have a similar gap. They ask for band "a" under kBoth and kOnly2GHz, and for band "bg" under kOnly2GHz. The only refusal is therefore 5 GHz on a 2.4 GHz device. If the adapter never compared "bg" with the mask at all, the three cases would still give 0, 1 and 0 as they expect. A mask for a 5 GHz device turns "bg" into a refusal and "a" into an acceptance, which completes the picture together with "bg" on the dual-band device.

The mask without valid band information deserves its own cases. The comment above the table says that a mask of 0 gives no band information, but the band cases themselves all use masks that carry NM_WIFI_DEVICE_CAP_FREQ_VALID. I want band "a" tried with 0, and also with NM_WIFI_DEVICE_CAP_FREQ_2GHZ alone. The second is the sharper input: a check that ignores the valid flag sees a 2.4 GHz device and answers 1, while the right answer is 0.

Next come combined conditions. The comment lists another user, another interface, another address, an exclusion and a missing band as reasons, joined by "or". That means one failing condition is enough, however many others are met. I add one connection that names the current login, wlzv0 and this device's address, and expect 0. A second keeps the login and the interface but names the address ending in 99, and expects 1. An implementation that returns early once the interface matches would pass the first and fail the second.

I leave out a connection that permits both the current user and another one. NetworkManager probably accepts it, because one matching permission should suffice, but the comment only speaks of a connection that names another user. The expectation would rest on my reading of NetworkManager's rules and not on what this test already establishes, so it still has to be checked before anyone pins it down.

After the table, the test stores "Someone's", private to "zelvo-nobody", copies it and expects the copy to be disabled. That proves that an unsaved copy is judged, but only in one direction. An implementation that reports every unsaved profile as disabled would satisfy it. The stored source profile is not asked about there either, so a difference between the source and its copy would go unnoticed.

I replace that single record with a short table of owners: all users, the current login and "zelvo-nobody", expecting 0, 0 and 1. For each owner I check the stored profile first and then its copy. The existing check for another user's copy is kept as the third row, with the same profile name and owner. The usable rows are what gives the refusing row its meaning.

Those usable rows bring a trap. The capabilities at that point are whatever the last table case left behind, which today is kOnly2GHz. A disabled result from another reason does not disturb a test that expects 1, but it would break one that expects 0. The default record probably asks for no particular band, yet the owner rows should not depend on that. I set the mask back to 0 first, so the device gives no band information and the owner is what decides.

Setting the mask takes two steps: telling the mock, and waiting until the adapter's Info().wifiCaps shows the new value. The table loop does both inline, including the release of the reference from AdapterAt. Since the owner table needs the same steps, I move them into a fixture helper, SetCapabilities. A bare call to SetWifiCapabilities would be shorter, but the adapter answers from its own copy of the device's properties, so the next question could still see the old mask.

The helper returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves that helper, and the test would continue with the wrong capabilities. With a bool, the caller writes ASSERT_TRUE and stops at once, exactly as the inline version does. It also lets me append bus_.Error() to the message, which helps when the mock itself refuses the call.

The verdict gets a helper too, Disabled, shaped like Aps beside it. It starts the out value at 99, requires WC_STATUS_SUCCESS and returns the value. The loop and both owner checks then compare one number. The checks that a null profile and a null out pointer are refused need the status itself, so they keep calling IsProfileDisabled directly, with a local variable for the out value.

All new table rows fit the existing Case structure, so no field changes. The new masks are named constants beside kBoth and kOnly2GHz: kOnly5GHz and kNotValid. The comment on the table should now say that any single reason is enough, and that a mask without the valid flag gives no band information, with 0 as one example. The present wording mentions 0 alone, which is too narrow once kNotValid appears.

For the expectations I rely on the stated rules only. A profile is disabled when NetworkManager would not use its connection for this user or on this device, and each added row follows from that and from the table's comment. The library needs no change. If one of these rows failed, it would point to a verdict that contradicts the description, which is precisely what the test should catch.

@@ -110,6 +110,23 @@
         EXPECT_EQ(config_->IsAPSActive(&active), WC_STATUS_SUCCESS);
         return active;
     }
+    // Gives the device these capabilities and waits until the adapter has seen them, so that the
+    // next question to the adapter uses them. False when either fails.
+    bool SetCapabilities(uint32_t caps) {
+        return bus_.SetWifiCapabilities(device_, caps) && WaitUntil([&] {
+                   // AdapterAt hands back a reference, which is released here.
+                   NmAdapter* adapter = NmEnvironment::Instance().AdapterAt(0);
+                   const bool seen = adapter && adapter->Info().wifiCaps == caps;
+                   if (adapter) adapter->Release();
+                   return seen;
+               });
+    }
+    uint32_t Disabled(WcProfile* profile) {
+        // Again 99, so an out value left unwritten fails the comparison.
+        uint32_t disabled = 99;
+        EXPECT_EQ(config_->IsProfileDisabled(profile, &disabled), WC_STATUS_SUCCESS);
+        return disabled;
+    }
     ManagerSink managerSink_;
 
     // Alpha, Beta, Gamma stored by Zelvo (autoconnect on, priority 0) and Airport by another
@@ -322,6 +339,9 @@
     constexpr uint32_t kBoth =
         NM_WIFI_DEVICE_CAP_FREQ_VALID | NM_WIFI_DEVICE_CAP_FREQ_2GHZ | NM_WIFI_DEVICE_CAP_FREQ_5GHZ;
     constexpr uint32_t kOnly2GHz = NM_WIFI_DEVICE_CAP_FREQ_VALID | NM_WIFI_DEVICE_CAP_FREQ_2GHZ;
+    constexpr uint32_t kOnly5GHz = NM_WIFI_DEVICE_CAP_FREQ_VALID | NM_WIFI_DEVICE_CAP_FREQ_5GHZ;
+    // A band without the valid-frequency flag: the mask does not say which bands are missing.
+    constexpr uint32_t kNotValid = NM_WIFI_DEVICE_CAP_FREQ_2GHZ;
     // Used so that a permission naming the current login is not a restriction.
     const std::string me = LoginName::Current();
     ASSERT_FALSE(me.empty());
@@ -342,8 +362,9 @@
         uint32_t disabled;
     };
     // A profile is disabled when the connection names another user, another interface or another
-    // device address, excludes this device's address, or asks for a band the device lacks. A
-    // capability mask of 0 gives no band information.
+    // device address, excludes this device's address, or asks for a band the device lacks. Any one
+    // of these is enough, even when the connection's other conditions are met. A capability mask
+    // without the valid-frequency flag, such as 0, gives no band information.
     const Case cases[] = {
         {"nothing asked", [](NMConnection*) {}, 0, 0},
         {"private to me",
@@ -370,12 +391,44 @@
          0, 1},
         {"this device excluded",
          [&](NMConnection* c) { nm_setting_wireless_add_mac_blacklist_item(wireless(c), "02:00:00:00:00:01"); }, 0, 1},
+        {"another device excluded",
+         [&](NMConnection* c) { nm_setting_wireless_add_mac_blacklist_item(wireless(c), "02:00:00:00:00:99"); }, 0, 0},
+        {"this device excluded after another",
+         [&](NMConnection* c) {
+             nm_setting_wireless_add_mac_blacklist_item(wireless(c), "02:00:00:00:00:99");
+             nm_setting_wireless_add_mac_blacklist_item(wireless(c), "02:00:00:00:00:01");
+         },
+         0, 1},
+        {"private to me, this interface and this address",
+         [&](NMConnection* c) {
+             nm_setting_connection_add_permission(connection(c), "user", me.c_str(), nullptr);
+             g_object_set(connection(c), NM_SETTING_CONNECTION_INTERFACE_NAME, "wlzv0", nullptr);
+             g_object_set(wireless(c), NM_SETTING_WIRELESS_MAC_ADDRESS, "02:00:00:00:00:01", nullptr);
+         },
+         0, 0},
+        {"private to me, this interface but another address",
+         [&](NMConnection* c) {
+             nm_setting_connection_add_permission(connection(c), "user", me.c_str(), nullptr);
+             g_object_set(connection(c), NM_SETTING_CONNECTION_INTERFACE_NAME, "wlzv0", nullptr);
+             g_object_set(wireless(c), NM_SETTING_WIRELESS_MAC_ADDRESS, "02:00:00:00:00:99", nullptr);
+         },
+         0, 1},
         {"5 GHz on a dual-band device",
          [&](NMConnection* c) { g_object_set(wireless(c), NM_SETTING_WIRELESS_BAND, "a", nullptr); }, kBoth, 0},
         {"5 GHz on a 2.4 GHz device",
          [&](NMConnection* c) { g_object_set(wireless(c), NM_SETTING_WIRELESS_BAND, "a", nullptr); }, kOnly2GHz, 1},
         {"2.4 GHz on a 2.4 GHz device",
          [&](NMConnection* c) { g_object_set(wireless(c), NM_SETTING_WIRELESS_BAND, "bg", nullptr); }, kOnly2GHz, 0},
+        {"2.4 GHz on a dual-band device",
+         [&](NMConnection* c) { g_object_set(wireless(c), NM_SETTING_WIRELESS_BAND, "bg", nullptr); }, kBoth, 0},
+        {"2.4 GHz on a 5 GHz device",
+         [&](NMConnection* c) { g_object_set(wireless(c), NM_SETTING_WIRELESS_BAND, "bg", nullptr); }, kOnly5GHz, 1},
+        {"5 GHz on a 5 GHz device",
+         [&](NMConnection* c) { g_object_set(wireless(c), NM_SETTING_WIRELESS_BAND, "a", nullptr); }, kOnly5GHz, 0},
+        {"5 GHz on a device that reports no capabilities",
+         [&](NMConnection* c) { g_object_set(wireless(c), NM_SETTING_WIRELESS_BAND, "a", nullptr); }, 0, 0},
+        {"5 GHz on a device whose bands are not marked valid",
+         [&](NMConnection* c) { g_object_set(wireless(c), NM_SETTING_WIRELESS_BAND, "a", nullptr); }, kNotValid, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -384,31 +437,36 @@
         // Serializes every setting, secrets included, so the update replaces the whole connection
         // in the mock.
         ASSERT_TRUE(bus_.UpdateConnection(path, nm_connection_to_dbus(changed.get(), NM_CONNECTION_SERIALIZE_ALL)));
-        ASSERT_TRUE(bus_.SetWifiCapabilities(device_, c.caps));
-        // Waits until the adapter has seen the new capabilities, so the check below uses them.
-        // AdapterAt hands back a reference, which is released here.
-        ASSERT_TRUE(WaitUntil([&] {
-            NmAdapter* adapter = NmEnvironment::Instance().AdapterAt(0);
-            const bool seen = adapter && adapter->Info().wifiCaps == c.caps;
-            if (adapter) adapter->Release();
-            return seen;
-        }));
-        // Again 99, so an out value left unwritten fails the check.
-        uint32_t disabled = 99;
-        EXPECT_EQ(config_->IsProfileDisabled(profile, &disabled), WC_STATUS_SUCCESS);
-        EXPECT_EQ(disabled, c.disabled);
-    }
-
-    // A copy not stored yet is judged by the connection it would become.
-    WcProfileData record = Wpa2("Someone's", "TheirNet", "their-secret");
-    record.ownerScope = WC_OWNER_SCOPE_PRIVATE;
-    record.ownerUserName = "zelvo-nobody";
-    WcProfile* theirs = Store(record);
-    WcProfile* pending = nullptr;
-    ASSERT_EQ(store_->CopyProfile(theirs, &pending), WC_STATUS_SUCCESS);
+        ASSERT_TRUE(SetCapabilities(c.caps)) << bus_.Error();
+        EXPECT_EQ(Disabled(profile), c.disabled);
+    }
+
+    // No band information from here on, so the owner alone decides.
+    ASSERT_TRUE(SetCapabilities(0)) << bus_.Error();
+    struct Owner {
+        const char* profileName;
+        int32_t scope;
+        std::string user;
+        uint32_t disabled;
+    };
+    const Owner owners[] = {
+        {"Everyone's", WC_OWNER_SCOPE_ALL_USERS, "", 0},
+        {"Mine", WC_OWNER_SCOPE_PRIVATE, me, 0},
+        {"Someone's", WC_OWNER_SCOPE_PRIVATE, "zelvo-nobody", 1},
+    };
+    for (const Owner& o : owners) {
+        SCOPED_TRACE(o.profileName);
+        WcProfileData record = Wpa2(o.profileName, "TheirNet", "their-secret");
+        record.ownerScope = o.scope;
+        record.ownerUserName = o.user;
+        WcProfile* stored = Store(record);
+        EXPECT_EQ(Disabled(stored), o.disabled);
+        // A copy not stored yet is judged by the connection it would become.
+        WcProfile* pending = nullptr;
+        ASSERT_EQ(store_->CopyProfile(stored, &pending), WC_STATUS_SUCCESS);
+        EXPECT_EQ(Disabled(pending), o.disabled);
+    }
     uint32_t disabled = 99;
-    EXPECT_EQ(config_->IsProfileDisabled(pending, &disabled), WC_STATUS_SUCCESS);
-    EXPECT_EQ(disabled, 1u);
     // Both the profile and the out pointer are required; a null in either is rejected before any
     // lookup.
     EXPECT_EQ(config_->IsProfileDisabled(nullptr, &disabled), WC_STATUS_INVALID_ARGUMENT);
